The K map tests promise more than they check. The axis tests say that an index past the end is not written, yet they only look at what is read back, so a stray frame to the ECU passes. The cell test never notices a write that lands on another cell of the cached map. No test reads or writes an axis point that the arrays hold but a smaller map does not use. Please cover these cases, so that a slip in bounds or indexing, which would corrupt a calibration silently, fails a test.

The three K map tests concerned here each make a statement that is wider than their assertions. In the injection-time axis test, the comment after SetKMapTinjAxis(13, 1.0) says that nothing is written and that the index reads 0, but the only assertion is on GetKMapTinjAxis(13). The rpm axis test has the same shape: its comment says that index 12 is neither written nor read, and only the read is checked. A getter that bounds its index hides whatever the setter did.

Suppose that SetKMapTinjAxis lost its upper bound but GetKMapTinjAxis kept its own. The call with index 13 would then send a frame to the ECU, the getter would still return 0.0, and the present test would pass. If I clear the trace just before the call and require Sim.Trace() to be empty after it, the same mistake leaves one frame in the trace and the test fails. Clearing first is necessary because the earlier accepted writes in both axis tests have already put frames there.

The cell test has a different hole. It counts frames, and for an accepted cell it checks that element on the ECU and reads the same cell back. It says nothing about the rest of MappaK. The map is a flat array indexed by row * 12 + column, so a bad column does not have to leave the array: row 0, column 12 is the same position as row 1, column 0. If a refused write of 7 were stored there without being sent, the trace would still be empty and the present assertions would hold.

I therefore copy MappaK before the call and compare the whole array with that copy afterwards. An accepted case first puts c.OnEcu into its own position of the copy, while a refused case leaves the copy as it was. For row 3, column 4 and value 140, only position 40 may differ, and it must hold 140. For row 0, column 12 and value 7, position 12 must keep its old value. One comparison serves both kinds of case, which I prefer to a separate branch that inspects a few chosen neighbours, because I would have to guess which neighbour a mistake hits.

The third gap is the size in use. The axis comments reason from twelve rows and twelve columns, and at that size an index past the end is also past the arrays: RifTempiK and RifGiriK hold twelve points each. Those checks cannot tell a bound on the current size from a fixed bound on the array. I want a map of five rows and six columns with values stored at index 7 of both arrays. There the point exists in memory but is not in use, so both getters must return 0 and both setters must send nothing and leave the stored 400 and 3000 alone.

I choose index 7 rather than the first index past each size. The injection-time comment allows for one more point than there are rows, so index 5 with five rows is not a clear refusal, whereas 7 is outside on either axis. To prove that the setters are not simply refusing everything, the same test then writes index 4 of the time axis and index 5 of the rpm axis. A time of 3.0 divided by 0.00256 is 1171.875, which must arrive as 1172, and 6500 must arrive unchanged.

At the end of that test I raise both sizes to 12 and read index 7 again. The getters must now give 400 * 0.00256, which is 1.024, and 3000. This shows that the earlier zeros came from the size in use and not from a lost value or a getter that ignores the index. The time comparison uses EXPECT_NEAR with a tolerance of 1e-9, because it is a floating-point product.

I leave out negative axis indexes. Their refusal is probably intended, but nothing in these tests states it, and I do not want to fix a behaviour here that still has to be checked. The program itself needs no change, since the new assertions only pin what the comments already claim. The vector type is already available through the fixture's header, and the fixture already offers Sim.ClearTrace(), so no include has to be added.

@@ -45,13 +45,17 @@
     Dati->ConfigHeader[0] = 0;
     Dati->NumeroRighe = 12;
     Dati->NumeroColonne = 12;
+    std::vector<int32_t> expected(std::begin(Dati->MappaK), std::end(Dati->MappaK));
     // Dati is connected, so every accepted cell sends one frame.
     Dati->SetKMapCell(c.Row, c.Col, c.Value);
     EXPECT_EQ(Sim.Trace().size(), c.Writes ? 1u : 0u);
     if (c.Writes) {
         EXPECT_EQ(Sim.Param(84, c.Row * 12 + c.Col), c.OnEcu);
         EXPECT_EQ(Dati->GetKMapCell(c.Row, c.Col), static_cast<unsigned>(c.OnEcu));
+        expected[static_cast<size_t>(c.Row * 12 + c.Col)] = c.OnEcu;
     }
+    // No other cell moves: column 12 of row 0 would be column 0 of row 1 in the flat map.
+    EXPECT_EQ(std::vector<int32_t>(std::begin(Dati->MappaK), std::end(Dati->MappaK)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, KMapCell, testing::ValuesIn(CellCases),
@@ -91,6 +95,33 @@
     // With five rows in use, row 5 is still accepted, as row 12 is with twelve.
     Dati->SetKMapCell(5, 5, 1); // the extra row below the last shown one is the ECU's too
     EXPECT_EQ(Sim.Param(84, 5 * 12 + 5), 1);
+}
+
+TEST_F(KMap, AxisPointsOutsideTheSizeInUseAreNeitherReadNorWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Dati->NumeroRighe = 5;
+    Dati->NumeroColonne = 6;
+    // Both arrays hold twelve points, so index 7 exists but is not in use on either axis.
+    Dati->RifTempiK[7] = 400;
+    Dati->RifGiriK[7] = 3000;
+    EXPECT_EQ(Dati->GetKMapTinjAxis(7), 0.0);
+    EXPECT_EQ(Dati->GetKMapRpmAxis(7), 0u);
+    Dati->SetKMapTinjAxis(7, 3.0);
+    Dati->SetKMapRpmAxis(7, 6500);
+    EXPECT_TRUE(Sim.Trace().empty());
+    EXPECT_EQ(Dati->RifTempiK[7], 400);
+    EXPECT_EQ(Dati->RifGiriK[7], 3000);
+    // Points within the sizes in use are still written.
+    Dati->SetKMapTinjAxis(4, 3.0);
+    Dati->SetKMapRpmAxis(5, 6500);
+    EXPECT_EQ(Sim.Param(55, 4), 1172);
+    EXPECT_EQ(Sim.Param(61, 5), 6500);
+    // A larger map brings the stored points into use.
+    Dati->NumeroRighe = 12;
+    Dati->NumeroColonne = 12;
+    EXPECT_NEAR(Dati->GetKMapTinjAxis(7), 400 * 0.00256, 1e-9);
+    EXPECT_EQ(Dati->GetKMapRpmAxis(7), 3000u);
 }
 
 TEST_F(KMap, RefusedCellStillMarksTheConfiguration)
@@ -123,8 +154,10 @@
     EXPECT_EQ(Sim.Param(55, 4), 32767);
     Dati->RifTempiK[5] = -100; // as a file may hold it
     EXPECT_EQ(Dati->GetKMapTinjAxis(5), 0.0);
+    Sim.ClearTrace();
     Dati->SetKMapTinjAxis(13, 1.0);
     // Index 13 lies beyond twelve rows plus one, so nothing is written and it reads 0.
+    EXPECT_TRUE(Sim.Trace().empty());
     EXPECT_EQ(Dati->GetKMapTinjAxis(13), 0.0);
 }
 
@@ -135,8 +168,10 @@
     Dati->SetKMapRpmAxis(11, 6500);
     EXPECT_EQ(Sim.Param(61, 11), 6500);
     EXPECT_EQ(Dati->GetKMapRpmAxis(11), 6500u);
+    Sim.ClearTrace();
     Dati->SetKMapRpmAxis(12, 100);
     // With twelve columns the last index is 11, so index 12 is neither written nor read.
+    EXPECT_TRUE(Sim.Trace().empty());
     EXPECT_EQ(Dati->GetKMapRpmAxis(12), 0u);
 }
 
